The filter tests barely look at vertical position or at bitmaps stored bottom-up. The halving ramp varies only from column to column, the 24-bit resize uses a source of one flat value, and the mask blur uses one centred dot in a square top-down mask. A resize or blur that took rows from the wrong end could pass all three. Extend the tests so that resizing, for each filter, in 24 bits as well as 32, and blurring are checked with content that differs by row, on both row orders.

The filters work on TDib bitmaps, which come in two memory layouts. A top-down bitmap keeps row 0 first, while a bottom-up one keeps it last, so the distance from ScanLine(0) to ScanLine(1) is negative. The header of TDib warns that code which walks rows by address must take that distance from the scan lines. This is the kind of mistake that tests of stretched and blurred skin elements should catch, and the bitmaps in these three tests are poorly placed to catch it.

The halving ramp is the clearest case. Its source is a 4 by 2 bitmap with the columns 0, 40, 80 and 120, and both of its rows are identical. Halving the width gives 20 and 80 in each row, which is what the test expects. A vertical pass that read the two rows in the wrong order would give the same four pixels, because the rows cannot be told apart. The source is also created with the default row order, which is top-down.

The comment in that test is misleading as well. It explains the unchanged rows by weights of ½, ¼ and ¼ of the same value, but the height goes from 2 to 2. At an unchanged size the triangle sits exactly on each source row, with weight 1 there and weight 0 at distance 1. The result is right, but the stated cause is wrong. Since I am reworking this test, I replace that comment with the real reason.

The 24-bit test fills every byte of a 3 by 3 source with 60 before enlarging it. That shows that a flat area stays flat, but it says nothing about where a pixel or a channel ends up. Exchanged blue and red bytes would go unnoticed, and so would exchanged rows. The blur test has a similar blind spot: a single 255 at the centre of a 7 by 7 mask looks the same when the mask is turned upside down.

For the ramp I keep the example that is already worked out and add its transposed twin. The twin is a 2 by 4 bitmap whose rows are 0, 40, 80 and 120, so the vertical pass does the halving. The expected pixels, read from the top, become 20, 20, 80, 80. The original horizontal ramp keeps its expectation of 20, 80, 20, 80, so no existing check gets weaker. Both ramps run on each entry of BothRowOrders, which the shared test helpers already provide.

The resize centres target i on source sourceSize × i / targetSize, without a half-pixel offset, so it is not symmetric from end to end. That makes the vertical ramp a sharp test. If a pass treated the last row as the first, it would see 120, 80, 40, 0 and compute 100 and then 40. Read back from the top, the result would be 40 and 100 instead of 20 and 80. A wrong starting end therefore changes the values themselves, not only their order.

One worked example with the triangle does not cover the other filters. Computing expected pixels by hand for Mitchell or Lanczos3 over uneven ratios would mean writing a second resizer inside the test, so I choose a property instead. The same picture, stored top-down and bottom-up, must give the same pixels when both results are read from the top. PatternBitmap suits this because its pixels all differ at 12 by 9. The arithmetic is on integers and the weights do not depend on the row order, so exact equality is a fair demand.

I run that comparison for each filter from rfBox to rfMitchell and for three target sizes. One of them shrinks both sides, one enlarges the width and reduces the height, and the last does the reverse. That way each pass meets both enlarging and shrinking. The property alone would accept a resize that is wrong in the same way on both layouts, but the ramp with its known values covers that side. Asserting the target size first gives a clearer failure than two differing lists of pixels.

For 24 bits I want exact bytes, so I use the box filter on a 3 by 2 source enlarged to 6 by 4. Doubling with the box repeats each source pixel twice in both directions, because the sample exactly half a pixel to the right is dropped. The expected byte is therefore the source byte at column x / 2 and row y / 2. For example, target pixel 3 of row 2 must be 7, 8, 9, the middle pixel of the lower source row. Every weight is 65536, so truncation loses nothing.

The width of 3 is deliberate. Three 24-bit pixels take 9 bytes and the row is padded to 12, so code that confuses the used bytes with the row length would read padding or drift from row to row. The target row has 18 used bytes in 20. The channel values within a source pixel differ, so a blue and red exchange shows too. The existing flat test stays as it is, since it covers the triangle and the conversion of an 8-bit source.

For the blur, the header gives a usable reference: the kernel is applied to every row and then to every column, and BlurLine is the public function for one line. The test can therefore build its expected mask by calling BlurLine on each row and then on each gathered column. The kernel is made with numerator 1 and denominator 255, which is the half grey level at which the header says the tails are cut. I prefer this to literal grey levels, which would only restate float arithmetic that nobody can check by eye.

The mask is 7 wide and 5 high with three marks: one in the top left corner, one near the right side and one on the bottom row. It has no symmetry that could hide exchanged rows or columns, and the marks at the border exercise the repeated edges. The rows are padded from 7 to 8 bytes. The sigmas 0.3, 1.0 and 3.0 go from a slight to a wide blur on so small a mask. The scratch buffer has the width of a row, which is also enough for a column of 5.

I allow a difference of one level there. The results are truncated floats, and the header does not promise that the bitmap's column pass adds its products in the same order as BlurLine. A sum that lies next to a whole number may therefore fall on either side of it. One level does not hide the errors I am after, because a misplaced mark of 120 or more moves the values near it much further. The resize comparisons need no such allowance.

Both the 24-bit and the mask test need a bitmap filled from plain bytes in a chosen row order, and the shared helpers only build 32-bit ones. A small local function does this by copying each row through ScanLine, so the padding and the row order stay the business of TDib. It uses std::copy_n, so I include the algorithm header directly. Only these tests need the function, so I keep it here instead of widening the shared support header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +29,15 @@
 constexpr Integer SmoothFilters[] = {rfTriangle, rfHermite, rfBell, rfBSpline, rfMitchell};
 
 TPixel32 GreyPixel(Byte level) { return 0xFF000000u | level * 0x010101u; }
+
+// A bitmap of any format from the bytes of its rows, listed from the top without their padding.
+TDib BitmapOfBytes(Integer width, Integer height, TPixelFormat format, const std::vector<Byte>& bytes,
+                   TRowOrder order) {
+  TDib bitmap(width, height, format, order);
+  const Integer used = static_cast<Integer>(bytes.size()) / height;
+  for (Integer y = 0; y < height; ++y) std::copy_n(bytes.data() + y * used, used, bitmap.ScanLine(y));
+  return bitmap;
+}
 
 TEST(ResampleFilterTest, WeightsAtChosenDistances) {
   struct Case {
@@ -182,14 +192,21 @@
 }
 
 TEST(ResampleBitmapTest, HalvingARampWithTheTriangleGivesTheWeightedMeans) {
-  // Columns 0, 40, 80, 120: target 0 = ½·0 + ¼·40 (mirrored twice) = 20; target 1 = ¼·40 + ½·80 + ¼·120.
-  TDib source(4, 2);
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 4; ++x) SetPixelOf(source, x, y, GreyPixel(static_cast<Byte>(40 * x)) | 0xFF000000u);
-  TDib target;
-  ResampleBitmap(source, target, 2, rfTriangle, 2);
-  // Rows are flat, so the vertical pass keeps them (weights ½ + ¼ + ¼ of the same value).
-  EXPECT_EQ(PixelsOf(target), (std::vector<TPixel32>{GreyPixel(20), GreyPixel(80), GreyPixel(20), GreyPixel(80)}));
+  // Levels 0, 40, 80, 120 along the halved side: target 0 = ½·0 + ¼·40 (mirrored twice) = 20;
+  // target 1 = ¼·40 + ½·80 + ¼·120 = 80. Taken from the wrong end they would be 40 and 100.
+  for (TRowOrder order : testing::BothRowOrders) {
+    TDib across(4, 2, pf32bit, order), down(2, 4, pf32bit, order), target;
+    for (Integer i = 0; i < 4; ++i)
+      for (Integer j = 0; j < 2; ++j) {
+        SetPixelOf(across, i, j, GreyPixel(static_cast<Byte>(40 * i)));
+        SetPixelOf(down, j, i, GreyPixel(static_cast<Byte>(40 * i)));
+      }
+    // The other side keeps its size, so its pass weighs each sample 1 and changes nothing.
+    ResampleBitmap(across, target, 2, rfTriangle, 2);
+    EXPECT_EQ(PixelsOf(target), (std::vector<TPixel32>{GreyPixel(20), GreyPixel(80), GreyPixel(20), GreyPixel(80)}));
+    ResampleBitmap(down, target, 2, rfTriangle, 2);
+    EXPECT_EQ(PixelsOf(target), (std::vector<TPixel32>{GreyPixel(20), GreyPixel(20), GreyPixel(80), GreyPixel(80)}));
+  }
 }
 
 TEST(ResampleBitmapTest, FlatAreasStayFlatUpAndDownAndSmallSourcesReadCleanly) {
@@ -214,6 +231,20 @@
     }
 }
 
+TEST(ResampleBitmapTest, EveryFilterGivesTheSamePixelsOnBothRowOrders) {
+  // The pixels of the pattern all differ, so a row taken from the wrong end changes the result.
+  for (Integer filter = rfBox; filter <= rfMitchell; ++filter)
+    for (const auto& [w, h] : {std::pair{5, 4}, std::pair{30, 6}, std::pair{6, 25}}) {
+      TDib topDown = testing::PatternBitmap(12, 9, TRowOrder::TopDown), fromTopDown;
+      TDib bottomUp = testing::PatternBitmap(12, 9, TRowOrder::BottomUp), fromBottomUp;
+      ResampleBitmap(topDown, fromTopDown, w, filter, h);
+      ResampleBitmap(bottomUp, fromBottomUp, w, filter, h);
+      ASSERT_EQ(fromBottomUp.Width(), w);
+      ASSERT_EQ(fromBottomUp.Height(), h);
+      EXPECT_EQ(PixelsOf(fromBottomUp), PixelsOf(fromTopDown)) << "filter " << filter << " to " << w << "x" << h;
+    }
+}
+
 TEST(ResampleBitmapTest, TwentyFourBitSourcesAreConvertedAndKeptTwentyFourBit) {
   TDib source(3, 3, pf24bit), target;
   for (Integer y = 0; y < 3; ++y) std::fill_n(source.ScanLine(y), 9, Byte{60});
@@ -224,6 +255,25 @@
   TDib grey(3, 3, pf8bit);
   ResampleBitmap(grey, target, 2, rfTriangle, 2);
   EXPECT_EQ(grey.PixelFormat(), pf24bit) << "the source itself takes the working format";
+}
+
+TEST(ResampleBitmapTest, TwentyFourBitRowsAndChannelsKeepTheirPlaces) {
+  // Three pixels fill 9 bytes of a 12-byte row; doubling with the box repeats each pixel twice.
+  const std::vector<Byte> bytes = {1,   2,   3, 40, 50, 60, 255, 0,   128,  //
+                                   200, 100, 0, 7,  8,  9,  90,  180, 255};
+  for (TRowOrder order : testing::BothRowOrders) {
+    TDib source = BitmapOfBytes(3, 2, pf24bit, bytes, order), target;
+    ResampleBitmap(source, target, 6, rfBox, 4);
+    ASSERT_EQ(target.PixelFormat(), pf24bit);
+    ASSERT_EQ(target.Width(), 6);
+    ASSERT_EQ(target.Height(), 4);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 6; ++x) {
+        const Byte* got = target.ScanLine(y) + x * 3;
+        const Byte* want = bytes.data() + (y / 2) * 9 + (x / 2) * 3;
+        EXPECT_TRUE(std::equal(got, got + 3, want)) << "column " << x << ", row " << y;
+      }
+  }
 }
 
 TEST(GaussKernelTest, RadiusIsCutWhereTheTailsFallBelowHalfAGreyLevel) {
@@ -276,6 +326,38 @@
   EXPECT_NEAR(step[2], 100, 1);
 }
 
+TEST(GaussBlurTest, BitmapsMatchTheBlurOfTheirLinesOnBothRowOrders) {
+  // Marks in a corner, near a side and on the last row: no symmetry hides exchanged rows or columns.
+  constexpr Integer Width = 7, Height = 5;
+  const std::vector<Byte> levels = {255, 0, 0,   0, 0, 0,   0,  //
+                                    0,   0, 0,   0, 0, 200, 0,  //
+                                    0,   0, 0,   0, 0, 0,   0,  //
+                                    0,   0, 0,   0, 0, 0,   0,  //
+                                    0,   0, 120, 0, 0, 0,   0};
+  for (double sigma : {0.3, 1.0, 3.0}) {
+    TGaussKernel kernel;
+    MakeGaussKernel(kernel, 1, 255, sigma);
+    std::vector<Byte> expected = levels;
+    Byte column[Height], buffer[Width];
+    for (Integer y = 0; y < Height; ++y) BlurLine(expected.data() + y * Width, Width - 1, kernel, buffer);
+    for (Integer x = 0; x < Width; ++x) {
+      Byte* top = expected.data() + x;
+      for (Integer y = 0; y < Height; ++y) column[y] = top[y * Width];
+      BlurLine(column, Height - 1, kernel, buffer);
+      for (Integer y = 0; y < Height; ++y) top[y * Width] = column[y];
+    }
+    for (TRowOrder order : testing::BothRowOrders) {
+      TDib mask = BitmapOfBytes(Width, Height, pf8bit, levels, order);
+      BlurBitmap8(mask, sigma);
+      // A truncated float sum next to a whole number may fall on either side of it.
+      for (Integer y = 0; y < Height; ++y)
+        for (Integer x = 0; x < Width; ++x)
+          EXPECT_NEAR(mask.ScanLine(y)[x], expected.data()[y * Width + x], 1)
+              << "sigma " << sigma << ", column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(GaussBlurTest, BitmapsBlurRowsAndColumnsAndOnlyEightBitOnes) {
   TDib mask(7, 7, pf8bit);
   mask.ScanLine(3)[3] = 255;
